Give loose objects on the ground textures real relief. Today twigs and stones never reach the height field. Twigs stay flat, mud stones take on whatever relief the mud beneath them has, and light-dirt pebbles rely on painted shading. Every leaf raises the same small square, whatever its size or direction. Leaves, twigs and stones should be lit according to their own shape, and a stone should largely hide the ground relief under it. The pebbles' painted highlight should soften to match. Objects keep their positions, and the textures must still tile seamlessly. The four ground photographs will change in appearance.

The ground textures get their relief from one place: `ShadeByHeight` reads the height field and brightens or darkens the colours by its slope. Anything that is painted into `img` but not entered in `height` is therefore lit as if it were a stain on the ground. That is the state of the twigs, whose comment says outright that they leave the height field alone, and of the stones, whose comments say much the same.

The leaves do write heights, but crudely. Each leaf adds 0.15 to a 5 x 5 block around its centre, and neither `r`, `l` nor the angle `a` has any influence. The light direction is fixed at the upper left, so what gets shaded is an axis-aligned square under a leaf that may be much longer than the square and point anywhere.

Take a leaf centred at (200.5, 300.5) with `a` = 0, `r` = 5 and a length of 10, so its half-width is 3.5. Today columns 198 to 202 and rows 298 to 302 all rise by 0.15, and column 204, which is still inside the leaf, gets nothing. The smallest leaves on the light dirt have the opposite problem. With `r` = 2.5 and the factor at 1.6, the half-length is 2 and the half-width 1.75, so the corners of the block stick out past the leaf and shade bare ground.

The mud stones show the worst case. They only change colour, and the shading that follows uses the mud's heights, so a groove in the mud runs straight across a stone as if the stone were paint. The pebbles on the light dirt avoid looking entirely flat through a painted shadow and a painted highlight, but they too keep the ground's slopes on their faces.

The natural shape for both leaves and stones is an elliptical dome, because an ellipse is what the stones already are and is close to the lens of a leaf. I want `RaiseDome` to take a centre, two radii, an angle and a lift, and to use the weight t = 1 - u² - v² in the ellipse's own coordinates. The weight is 1 in the middle and 0 at the rim, so there is no step at the outline. For the leaf above, the centre pixel still rises by 0.15, the pixel four columns to the right has t = 0.36 and rises by 0.054, and the pixel five columns to the right is on the rim and stays as it is.

Leaves and stones differ in one respect. A leaf is thin and lies over the ground, so the relief beneath should show through it, and overlapping leaves should keep adding up. A stone is solid and should hide what it sits on. I express this with a `cover` value: the height changes by t * (`lift` + `cover` * (`base` - h)), where `base` is the ground at the centre, read before anything is raised. With `cover` 0 this is a plain addition. With `cover` 1 the centre becomes exactly `base` + `lift`, and the ground's own relief returns gradually toward the rim.

For a mud stone with a radius of 4 and angle 0, the lift is 0.1. Suppose the mud is level at 0 except for a groove 0.1 deep crossing the stone where t = 0.75. At present the groove pixel stays at -0.1 beside intact mud at 0, so the full 0.1 step is shaded onto the stone. With the dome, the groove pixel becomes -0.1 + 0.75 * 0.2 = 0.05 while an intact pixel at the same weight becomes 0.075. The step shrinks to 0.025 and lies on top of a rounded stone. Simply adding a dome would have been shorter, but it would have kept the whole groove.

The stone's lift is proportional to its radius, 0.025 times `r`. With a fixed lift, the smallest stones would be spikes and the largest nearly flat, whereas the proportional one gives the slope at the rim along the long axis the same value, 0.05 per pixel, for every size. A mud stone of radius 5 then rises by 0.125, which stays below the 0.15 that a leaf gets, so I expect the existing shading strengths to cope. That is a judgement about looks, and the images still have to be checked by eye.

Twigs do not suit a dome, because they are long, thin and tapered. A ridge measured by distance to the segment follows them better, with the half-width interpolated between the ends in the same proportion as the drawn line. The thinnest twig ends at 0.42 pixels of half-width, and at that width a ridge sampled at pixel centres would break into dots. Widening both ends by half a pixel gives at least 0.92, which is more than the 0.71 or so that a line at any angle needs to touch pixel centres without gaps. The lift of 0.06 is lower than a leaf's, so a twig under a leaf shows as a slight fold. The length is at least 10, so the division by the squared length is safe.

Tiling decides how the heights are addressed. The shapes are painted with wrapping, so the relief must wrap as well, or a stone on the left edge would be rounded on one side only. I put the index arithmetic in one accessor on `Ground`, `HeightAt`, which adds `kSize` before the remainder as the leaf code does now. That is valid down to -`kSize`, and the furthest reach is a twig of length 40 plus its half-width, so about 42 pixels past an edge. Column -2 still lands on 510.

Random draws need care, because one generator feeds all placements. For the pebbles, the shadow's angle is drawn first and the stone's second, and passing the second draw to `PlaceStone` keeps that order. The mud stones draw their angle and their `Jitter` inside one argument list, and C++ leaves the order of those two open. Since `PlaceStone` also needs the angle and the colour, I draw the angle in its own statement first. The number of draws is unchanged, so positions and sizes hold, but on a compiler that evaluates the colour first, the angles and tints of these stones will differ from today's. In return, the result no longer depends on that choice.

The painted pebble shading has to be reconsidered once the dome is lit. The shadow falls mostly beside the stone, where the dome has no effect, so it stays. The highlight now repeats what the shading does on the upper-left side, so I lower its alpha from 0.25 to 0.12 and leave it as a faint gloss. I assume that `FillEllipse` turns its angle in the same sense as the leaf direction, from +x toward +y; that is probably so but should be confirmed. With axes in the ratio 1 to 0.8 or 1 to 0.75, a mistake there would be slight.

For testing, the helpers are local to this source, so the reachable surface is `MakeGroundTextures`. The job still works only on its own `Ground` objects and fixed seeds, which fits the rule that jobs run side by side and produce the same bytes each time. A test should generate the set twice and compare the files, and should check that the columns and rows on opposite edges differ no more than neighbouring ones inside the image, with an allowance for JPEG loss. Whether the relief looks right is for a look at the pictures, best done with a stone or leaf that crosses an edge.

@@ -1,6 +1,7 @@
 // The terrain's ground layers: four seamlessly tiling 512 x 512 photographs-to-be of forest ground and
 // the black base layer. Everything random is placed with wrapping, and every noise has an integer period
 // over the image, so opposite edges continue each other exactly.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,34 +27,83 @@
 struct Ground {
   Image img{kSize, kSize};
   std::vector<double> height = std::vector<double>(size_t(kSize) * kSize);
+
+  // Wraps coordinates up to one image size below zero, and any above: column -2 is column 510.
+  double& HeightAt(int x, int y) {
+    return height[size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize)];
+  }
 };
+
+// Raises a rotated elliptical dome, lift high at its centre and level with the ground at its rim.
+// Cover says how far the dome hides the relief beneath it: 0 lays it over the ground's own bumps, as
+// a leaf lies, 1 flattens them toward the height at the centre, as under a solid stone.
+void RaiseDome(Ground& g, double cx, double cy, double rx, double ry, double angle, double lift, double cover) {
+  double ca = std::cos(angle), sa = std::sin(angle);
+  double reach = std::max(rx, ry);
+  int left = int(std::floor(cx - reach)), right = int(std::floor(cx + reach));
+  int top = int(std::floor(cy - reach)), bottom = int(std::floor(cy + reach));
+  double base = g.HeightAt(int(std::floor(cx)), int(std::floor(cy)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double u = (dx * ca + dy * sa) / rx, v = (dy * ca - dx * sa) / ry;
+      double t = 1 - u * u - v * v;
+      if (t <= 0) continue;
+      double& h = g.HeightAt(x, y);
+      h += t * (lift + cover * (base - h));
+    }
+}
+
+// Raises a rounded ridge along a segment, its half-width going from r0 to r1. The ends must differ.
+void RaiseRidge(Ground& g, double x0, double y0, double x1, double y1, double r0, double r1, double lift) {
+  double ex = x1 - x0, ey = y1 - y0;
+  double reach = std::max(r0, r1);
+  int left = int(std::floor(std::min(x0, x1) - reach)), right = int(std::floor(std::max(x0, x1) + reach));
+  int top = int(std::floor(std::min(y0, y1) - reach)), bottom = int(std::floor(std::max(y0, y1) + reach));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      double px = x + 0.5 - x0, py = y + 0.5 - y0;
+      double along = assetkit::Clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
+      double dx = px - along * ex, dy = py - along * ey;
+      double r = assetkit::Lerp(r0, r1, along);
+      double t = 1 - (dx * dx + dy * dy) / (r * r);
+      if (t > 0) g.HeightAt(x, y) += lift * t;
+    }
+}
+
+// Paints a stone and raises it. The lift grows with the radius, so small and large stones are
+// equally round.
+void PlaceStone(Ground& g, double x, double y, double rx, double ry, double angle, const Color& c) {
+  FillEllipse(g.img, x, y, rx, ry, angle, c, true);
+  RaiseDome(g, x, y, rx, ry, angle, 0.025 * rx, 1.0);
+}
 
 // Leaf litter and twigs strewn over the ground, wrapping at the edges; heights lift them a little.
 void Strew(Ground& g, Rng& rng, int leaves, const std::vector<Color>& palette, double minR, double maxR,
            int twigs, const Color& twigColor) {
-  // Twigs go down before the leaves so that leaves can cover them, and they leave the height field
-  // alone.
+  // Twigs go down before the leaves so that leaves can cover them; a covered twig still shows as a
+  // slight fold in the leaf, because its ridge stays in the height field.
   for (int i = 0; i < twigs; ++i) {
     double x = rng.Range(0, kSize), y = rng.Range(0, kSize);
     double a = rng.Range(0, 2 * kPi), len = rng.Range(10, 40);
     double r = rng.Range(0.6, 1.4);
-    g.img.DrawLine(x, y, x + std::cos(a) * len, y + std::sin(a) * len, r, r * 0.7, Jitter(twigColor, rng, 0.2), true);
+    double tipX = x + std::cos(a) * len, tipY = y + std::sin(a) * len;
+    g.img.DrawLine(x, y, tipX, tipY, r, r * 0.7, Jitter(twigColor, rng, 0.2), true);
+    // Half a pixel wider than the paint, or the ridge of a thin twig would slip between pixel
+    // centres and break into dots.
+    RaiseRidge(g, x, y, tipX, tipY, r + 0.5, r * 0.7 + 0.5, 0.06);
   }
   for (int i = 0; i < leaves; ++i) {
     double x = rng.Range(0, kSize), y = rng.Range(0, kSize);
     double a = rng.Range(0, 2 * kPi), r = rng.Range(minR, maxR);
     Color c = Jitter(palette[size_t(rng.Int(0, int(palette.size()) - 1))], rng, 0.15);
     // The leaf is l long and centred on (x, y), which is why both ends are half of l away; its
-    // bump below then sits under its middle.
+    // dome below has the same centre, direction, length and width.
     double l = r * rng.Range(1.6, 2.4);
     DrawLeaf(g.img, {x - std::cos(a) * l * 0.5, y - std::sin(a) * l * 0.5},
              {x + std::cos(a) * l * 0.5, y + std::sin(a) * l * 0.5}, r * 0.7, c, true);
-    // Raises a 5 x 5 block around the centre; overlapping leaves add up. Adding kSize before the
-    // remainder keeps the index non-negative: column 0 with dx = -2 lands on 510.
-    int ix = int(x), iy = int(y);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        g.height[size_t((iy + dy + kSize) % kSize) * kSize + size_t((ix + dx + kSize) % kSize)] += 0.15;
+    // Leaves are thin: the ground shows through them, and overlapping leaves add up.
+    RaiseDome(g, x, y, l * 0.5, r * 0.7, a, 0.15, 0.0);
   }
 }
 
@@ -115,11 +165,11 @@
     double x = rng.Range(0, kSize), y = rng.Range(0, kSize), r = rng.Range(1.2, 4.5);
     Color c = Jitter(Rgb(132, 120, 104), rng, 0.2);
     // The shadow is offset to the lower right and the highlight below to the upper left, matching
-    // the light direction in ShadeByHeight. Pebbles write no height, so this painted shading is
-    // their only relief.
+    // the light direction in ShadeByHeight. That also shades the pebble's own dome, so the highlight
+    // is only a faint gloss; the shadow lies on the ground beside the pebble, which no dome darkens.
     FillEllipse(g.img, x + r * 0.3, y + r * 0.3, r, r * 0.8, rng.Range(0, kPi), Color{0.2, 0.15, 0.1, 0.35}, true);
-    FillEllipse(g.img, x, y, r, r * 0.8, rng.Range(0, kPi), c, true);
-    FillEllipse(g.img, x - r * 0.3, y - r * 0.3, r * 0.45, r * 0.35, 0, Color{1, 1, 0.95, 0.25}, true);
+    PlaceStone(g, x, y, r, r * 0.8, rng.Range(0, kPi), c);
+    FillEllipse(g.img, x - r * 0.3, y - r * 0.3, r * 0.45, r * 0.35, 0, Color{1, 1, 0.95, 0.12}, true);
   }
   Strew(g, rng, 70, {Rgb(140, 100, 50), Rgb(120, 110, 50)}, 2.5, 5, 20, Rgb(100, 80, 56));
   ShadeByHeight(g.img, g.height, 7.0, 0.65);
@@ -153,9 +203,12 @@
   Rng rng(seed);
   for (int i = 0; i < 160; ++i) {
     double x = rng.Range(0, kSize), y = rng.Range(0, kSize), r = rng.Range(1.5, 5);
-    FillEllipse(g.img, x, y, r, r * 0.75, rng.Range(0, kPi), Jitter(Rgb(110, 106, 98), rng, 0.2), true);
-  }
-  // The stones above changed only colour, so they take on the relief of the mud beneath them.
+    // A statement of its own: the order of two draws within one argument list is the compiler's choice.
+    double a = rng.Range(0, kPi);
+    PlaceStone(g, x, y, r, r * 0.75, a, Jitter(Rgb(110, 106, 98), rng, 0.2));
+  }
+  // The stones are in the height field by now, so they are lit as domes and largely hide the relief
+  // of the mud beneath them.
   ShadeByHeight(g.img, g.height, 6.0, 0.65);
   return g;
 }
